The page script tests set up a page with an extra one-command module in three places: the echo module, the broken-reply test and the holding module. Each spells out the module's fields, adds it to the options and writes the same grant for the main window's local pages. The command's name appears once in the module and again in the grant text, so the two can drift apart. I want that setup stated once, with each place giving only its module name, its command and what the command does. What the tests check must stay the same.

Three pieces of this test code do the same job. `echoModule` with `echoOptions`, the opening of `AnUnreadableReplySettlesTheCallWithoutSendingItAgain`, and `holdingModule` each fill in a `Module` with a name, one command and a `run` function. Each then pushes it into `extraModules` and assigns one `GrantEntry` to `grants.allow`. The grant entry is identical in all three: local pages, the window pattern `"main"`, and an empty list of view patterns. Only the module name, the command name and the handler differ.

The repetition matters because the grant key has to agree with the module. In the broken-reply test, `"broken"` and `"reply"` are set on the module, and then `"plugin:broken|reply"` is typed again as the key. If someone renames the command in one spot and not the other, everything still compiles. The call is then probably refused before it reaches the handler, and the test fails with a message about permissions rather than about the reply it is meant to examine. `holdingModule` already builds part of its key from its `command` parameter, but it still repeats the literal `hold`.

I will add one function, `optionsWithCommand`, which takes a module name, a command name and the handler, and returns ready `BridgePage::Options`. It uses the two names for the module's fields and also for the key, joined as `"plugin:" + moduleName + "|" + command`. The key therefore cannot disagree with the module. Its shape is close to what `holdingModule` does today, with the module name turned into a parameter, so it introduces no new way of describing a page.

I considered a function that takes a finished `Module` and grants each command in it. That would remove the repeated grants, but every place would still declare a `Module`, name it, list its single command and assign `run`. None of these three modules has more than one command, so the extra generality would buy nothing here. Having the fixture grant extra modules automatically would be worse: a test that wants an ungranted module could no longer express it, and the grant would disappear from the test code altogether.

With the function in place, `echoOptions` can pass its lambda directly, and `echoModule` has no separate purpose, because its only job is to feed `echoOptions`. The echo comment has to say that it now describes a page granted the command, since it sits above a function returning options. I keep `holdingModule` as a thin wrapper. It fixes the module name to `hold`, and its comment, that `run` may keep a call unanswered, still explains why a test would choose it.

The keys come out the same. For the broken-reply test, the present lines store the grant under the literal `plugin:broken|reply`, and `optionsWithCommand("broken", "reply", ...)` composes exactly that text. For `holdingModule` called with `bytes`, the present lines give `plugin:hold|bytes`, and passing `hold` and `bytes` to the new function gives the same key. The echo page gets `plugin:echo|echo` both ways. The entry stored under each key is the same expression as before.

Lifetimes need a brief look. The broken-reply handler captures `runs` by value as a shared pointer, so moving the lambda into a `std::function` and then into the module leaves the test's own pointer valid, and `++*runs` still counts on the shared integer. The options there become a temporary passed straight to `BridgePage`. Its constructor takes `Options` by value, so nothing refers to the temporary afterwards. The new function moves `module` into `extraModules` but builds the key from its own parameters, so it never reads a moved-from string.

No new test is needed, because the setup exists only to serve tests that already exercise it. The broken-reply test is the sharpest check: it goes on to invoke `plugin:broken|reply`, and with a wrong grant or an unregistered module its handler would probably never run. The echo and holding tests should cover the other two names in the same way. Every expectation stays as it is, and a run of the whole suite should confirm that the three pages behave as they do today.

@@ -38,13 +38,26 @@
   return result ? "<settled with " + result->dump() + ">" : result.error().message;
 }
 
+// A page with a module of one command, `plugin:<moduleName>|<command>`, which `run` takes and
+// the main window's local pages are granted.
+BridgePage::Options optionsWithCommand(const std::string& moduleName, const std::string& command,
+                                       std::function<void(CommandCall)> run) {
+  Module module;
+  module.name = moduleName;
+  module.commands = {command};
+  module.run = std::move(run);
+  BridgePage::Options options;
+  options.extraModules.push_back(std::move(module));
+  options.grants.allow["plugin:" + moduleName + "|" + command] = {
+      GrantEntry{{PageOrigin::Kind::Local, {}}, {"main"}, {}}};
+  return options;
+}
+
+// A page granted `plugin:echo|echo`, a command that shows the call as it arrived.
 // Answers with what it received: the body and any content type for JSON, the bytes
 // themselves for a bytes body, and the X-Trace header when there is one.
-Module echoModule() {
-  Module module;
-  module.name = "echo";
-  module.commands = {"echo"};
-  module.run = [](CommandCall call) {
+BridgePage::Options echoOptions() {
+  return optionsWithCommand("echo", "echo", [](CommandCall call) {
     if (const auto* bytes = std::get_if<RawBytes>(&call.body)) {
       call.responder.respond(InvokeSuccessBytes{bytes->bytes});
       return;
@@ -54,16 +67,7 @@
     if (contentType != nullptr) answer["contentType"] = *contentType;
     if (const auto* trace = findHeader(call.headers, "X-Trace")) answer["trace"] = *trace;
     call.responder.respond(InvokeSuccessJson{answer.dump()});
-  };
-  return module;
-}
-
-BridgePage::Options echoOptions() {
-  BridgePage::Options options;
-  options.extraModules.push_back(echoModule());
-  options.grants.allow["plugin:echo|echo"] = {
-      GrantEntry{{PageOrigin::Kind::Local, {}}, {"main"}, {}}};
-  return options;
+  });
 }
 
 TEST(PageScripts, BridgeObjectHasItsMembersReadOnlyAndTheKeyNowhere) {
@@ -229,18 +233,10 @@
 // never sent again by posting, where it would run a second time.
 TEST(PageScripts, AnUnreadableReplySettlesTheCallWithoutSendingItAgain) {
   auto runs = std::make_shared<int>(0);
-  Module broken;
-  broken.name = "broken";
-  broken.commands = {"reply"};
-  broken.run = [runs](CommandCall call) {
+  BridgePage page(optionsWithCommand("broken", "reply", [runs](CommandCall call) {
     ++*runs;
     call.responder.respond(InvokeSuccessJson{"{not json"});
-  };
-  BridgePage::Options options;
-  options.extraModules.push_back(std::move(broken));
-  options.grants.allow["plugin:broken|reply"] = {
-      GrantEntry{{PageOrigin::Kind::Local, {}}, {"main"}, {}}};
-  BridgePage page(options);
+  }));
   page.load("<p>page</p>");
   const auto result = page.run(
       "return await window.__SHELL_INTERNALS__.invoke('plugin:broken|reply')"
@@ -258,15 +254,7 @@
 // A page granted `plugin:hold|<command>`, a command that `run` takes and may keep unanswered.
 BridgePage::Options holdingModule(const std::string& command,
                                   std::function<void(CommandCall)> run) {
-  Module holding;
-  holding.name = "hold";
-  holding.commands = {command};
-  holding.run = std::move(run);
-  BridgePage::Options options;
-  options.extraModules.push_back(std::move(holding));
-  options.grants.allow["plugin:hold|" + command] = {
-      GrantEntry{{PageOrigin::Kind::Local, {}}, {"main"}, {}}};
-  return options;
+  return optionsWithCommand("hold", command, std::move(run));
 }
 
 // Calls on their way are bounded in number too, so a storm reaches the shell a bounded batch at a
